The tournament tables can only be searched by their primary keys and, for seats, by holder address. Ranking the players of one tournament by rating, finding a player's seats in it by nick, and picking out seats that were taken but not yet claimed all lack index support, so the cost grows with the stored rows. Please give these three lookups index support on SQLite and PostgreSQL, for new and existing databases, as the next schema version. Stored rows and released versions must stay as they are, and the comments should explain each later version where it is defined.

The schema is a list of numbered steps. Version 1 creates tour_ratings with PRIMARY KEY (gid, nick_key) and gives the seats table PRIMARY KEY (gid, num, seat). Version 2 adds connected_at to tour_seats and an index on (gid, holder_address). Those keys answer a lookup of one player's rating, of one numbered seat, or of the seats held from an address. They do not help a query that orders ratings, matches nick_key in tour_seats, or looks for rows where connected_at is 0.

The rating case shows the cost. Suppose gid 7 has the nick keys ash with rating 1500, birch with 1700 and cedar with 1500. The primary key arranges them as ash, birch, cedar, so a best-first listing has to read every row for gid 7 and sort it. An index on (gid, rating DESC, nick_key) holds birch, then ash, then cedar, and a listing that wants the first few can stop early. I put nick_key last so that equal ratings have a definite place in the index, in the same order in which the primary key holds them.

For seats, a search by gid and nick_key can use only the gid part of the present indexes, and must then check every seat of that gid. An index on (gid, nick_key, num, seat) goes straight to the player's entries and keeps them in seat order. I do not make it UNIQUE. Nothing in the table forbids the same nick_key on two seats today, so a unique index could fail on existing data and would add a rule that nobody asked for.

Unclaimed seats suit a partial index: taken_at, restricted to rows WHERE connected_at = 0. The comments already say that ClaimSeat and FreeUnclaimedSeats read 0 as "not yet claimed". A seat inserted with taken_at 1000 gets connected_at 0 by default and enters the index. Once connected_at becomes 1010, the row leaves it. The index therefore stays about as small as the set of waiting seats, whereas a full index on both columns would also carry every claimed seat. Both databases accept this form, with the condition written as a plain constant.

These statements have to form version 3. Storage::Migrate applies only versions missing from schema_migrations, so a database that has already recorded versions 1 and 2 would never see a statement added to either of them. The rule beside the Migration struct also says that a released step is never changed. With a new step, an existing database runs three CREATE INDEX statements, and a new one runs all three versions in order. Version 3 must come after version 2, because the partial index refers to connected_at.

The comments need attention as well. The header names the versions one by one, so it has to mention the third. The comment at the top of Migrations() mixes the rule about order with details of version 2, and it would become harder to follow with another version's details in it. I move the version 2 details next to that step and explain version 3 in the same way. A short remark between the two table definitions tells a reader of version 1 that later versions extend them.

There are costs. Each insert into tour_seats maintains two more indexes, and a rating update maintains one more. On PostgreSQL, building an index blocks writes to its table until the transaction ends. CREATE INDEX CONCURRENTLY would avoid that, but it cannot run inside a transaction, and each version runs in one. I accept the short block during migration. It still has to be checked that the queries in Storage filter and order in a way that lets the planner use these indexes; where they do not, the index costs some writes but changes no stored row.

The existing test expects the newest version to equal the size of the list. Both values are 2 now and become 3, so that check holds. A further test should migrate a database that stands at version 2 and contains ratings and seats, then confirm that the rows are unchanged and the three indexes exist. It should include two seats with the same nick_key, to pin down that the index is not unique, and it should run on both databases.

@@ -4,7 +4,8 @@
  * schema_migrations, each in its own transaction together with the row that records it. The "{ID}"
  * and "{BLOB}" placeholders are replaced by Storage::Dialect for SQLite or PostgreSQL. Version 1
  * creates every table. Version 2 adds the claim time of tournament seats and an index on their
- * holder.
+ * holder. Version 3 adds indexes for the ranking of a tournament, for the seats of a player and for
+ * the seats not yet claimed; it changes no row.
  */
 #include "migrations.h"
 
@@ -12,10 +13,9 @@
 
 const std::vector<Migration>& Migrations() {
   // A function-local static, built once on first call; C++ makes that initialisation thread-safe.
-  // Order matters: version 2 alters tour_seats, so it must follow version 1. The connected_at
-  // default of 0 fills existing rows and TakeSeat's inserts, which name no such column. ClaimSeat
-  // and FreeUnclaimedSeats read 0 as "not yet claimed". The (gid, holder_address) index serves the
-  // count in SeatsHeldFrom.
+  // Order matters: version 2 alters tour_seats, so it must follow version 1, and version 3 indexes
+  // rows by the connected_at column, so it must follow version 2. A new step goes at the end and
+  // takes the next number. What a later step is for stands beside that step.
   static const std::vector<Migration> migrations = {
       {1,
        {
@@ -49,6 +49,8 @@
            "nick TEXT NOT NULL, nick_key TEXT NOT NULL, country TEXT NOT NULL, city TEXT NOT NULL, "
            "sex TEXT NOT NULL, ip TEXT NOT NULL, holder_address TEXT NOT NULL, taken_at BIGINT NOT NULL, "
            "PRIMARY KEY (gid, num, seat))",
+           // Later versions extend both tournament tables: version 2 adds a column and an index to
+           // tour_seats, and version 3 adds indexes to tour_seats and tour_ratings.
            "CREATE TABLE tour_ratings (gid BIGINT NOT NULL, nick_key TEXT NOT NULL, nick TEXT NOT NULL, "
            "city TEXT NOT NULL, country TEXT NOT NULL, sex TEXT NOT NULL, score BIGINT NOT NULL, "
            "kon BIGINT NOT NULL, rating BIGINT NOT NULL, PRIMARY KEY (gid, nick_key))",
@@ -57,11 +59,28 @@
            "CREATE TABLE photos (nick_key TEXT PRIMARY KEY, jpeg {BLOB} NOT NULL, updated_at BIGINT NOT NULL)",
        }},
       // A tournament seat remembers when its game connection came: a seat
-      // without one is freed after a while.
+      // without one is freed after a while. The default of 0 fills existing
+      // rows and TakeSeat's inserts, which name no such column. ClaimSeat and
+      // FreeUnclaimedSeats read 0 as "not yet claimed". The
+      // (gid, holder_address) index serves the count in SeatsHeldFrom.
       {2,
        {
            "ALTER TABLE tour_seats ADD COLUMN connected_at BIGINT NOT NULL DEFAULT 0",
            "CREATE INDEX tour_seats_by_holder ON tour_seats (gid, holder_address)",
+       }},
+      // Indexes for the lookups that the primary keys of the tournament tables
+      // do not serve. None is UNIQUE, so existing rows cannot make the step fail.
+      {3,
+       {
+           // The ranking of one tournament, best rating first. The nick_key
+           // gives equal ratings a definite order.
+           "CREATE INDEX tour_ratings_by_rating ON tour_ratings (gid, rating DESC, nick_key)",
+           // The seats of one player in a tournament, in the order of the
+           // primary key.
+           "CREATE INDEX tour_seats_by_nick ON tour_seats (gid, nick_key, num, seat)",
+           // The seats not yet claimed, oldest first. A seat leaves this partial
+           // index when connected_at is set, so claimed seats take no room in it.
+           "CREATE INDEX tour_seats_unclaimed ON tour_seats (taken_at) WHERE connected_at = 0",
        }},
   };
   // Callers get a reference to the one static list, so nothing is copied per call.
